The corpus page layout test loads a fresh copy of each book for every page size, so it never lays out the same open book twice. The reader does exactly that when its window is resized, and anything left over from the earlier layout could lose words or move page breaks without this test noticing. For every book that opens, go from 600x800 to 1920x1080 and back within one view. The pages should read the book's words in order after each change of size, and the return to 600x800 should give the same pages as before. Failures should name the book and the size.

The size loop calls `LayOutBookFile` for 600x800 and again for 1920x1080, and each call loads the book anew. Each document is therefore checked after its first layout only. The `probe` view is loaded just to find out whether the reader accepts the book, and the loop then turns to the fresh copies. A second layout of one document is never exercised here, although `KsDocView` exists to keep one book open across re-layouts.

The risk is state that the first layout leaves in the document, such as line breaks, block heights or footnote placement. If some of it survived a change of width, both fresh loads would still pass, because neither has an earlier layout to inherit from. A reader who widens the window and then narrows it again would be the one to see the fault.

`probe` is the natural view for this check, because it already holds the parsed book and costs no extra load. `KsDocView::Render` takes a width, a height and a `KsPageList` to fill, so I can lay the book out at 600x800, at 1920x1080 and at 600x800 again, each time into its own list. The price is three more layouts per book. I prefer this to calling `Render` on the view inside a `LaidOutBook`, since that object's `pages` and `lines` describe its own layout and would stop matching its document.

Two things should hold. After each change of size, the pages must read the book's words in order, which is the rule the fresh layouts already follow. After the return, the page list must equal the one from the first 600x800 layout, because the document, fonts and settings are the same. The first list needs no word check of its own: the size loop covers a first layout at 600x800, and here the list serves as the reference. I do not run `CheckPageList` on these lists, because it needs the splitter's lines and `Render` hands back only pages.

The word check now has two users, so it moves into a helper, `ExpectWordsInOrder`, which takes the document, the pages, the file name and the size. It keeps the comparison with 1.0 and the same failure text. If a book has the words "a b c" and its pages read "a c", the ratio is two thirds and the check fails with "3 words in the book, 2 on the pages", exactly as the present lines do. The difference is that the helper also sees the pages of a re-laid-out document. `PageWords` is given the document along with the pages, and it probably reads the current layout, so each word check has to run right after its own `Render` and before the next one.

For the page lists I compare start, height, type and footnotes record by record, and I report the first page that differs. `KsPageList::dump` would be shorter to compare, but printing two whole dumps of a long book would bury the page that matters. Suppose the first layout has a page 1 with start 790 and height 780, and after the return its height is 760. The present lines never produce that second list, so the test passes. The new lines fail with "page 1: start 790 height 780, then start 790 height 760".

If one list is merely longer, the common pages agree and only the counts differ. A first list of three pages and a later one of four that begins with the same three gives "3 pages, then 4". If only the footnotes or the type of a page differ, the message shows equal numbers on both sides, but it still names the page.

Books the reader refuses are still skipped before any of this, because the new call comes after the `continue`. The failures are non-fatal, so one bad book does not hide the rest of the corpus. The comment at the top of the file describes what the test covers, so it has to mention the change of size as well.

@@ -1,6 +1,8 @@
 // Every book of the corpus that the reader opens, laid out at 600x800 and at 1920x1080: the page
 // list passes its check (every line on exactly one page, pages in order, none too tall but for
 // one line that cannot be split) and the pages read the book's words in the book's order.
+// The same open book laid out at the first size, at the second and at the first again keeps its
+// words in order after each change of size and returns to the pages it had.
 // Prints the page counts.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     int width, height;
 };
 
+// Expects the pages to read the words of the document, laid out at `size`, in order.
+void ExpectWordsInOrder(ldomDocument& document, const KsPageList& pages, const std::string& file,
+                        const Size& size) {
+    const std::vector<std::string> expected = DocumentWords(document);
+    const std::vector<std::string> actual = PageWords(document, pages);
+    EXPECT_EQ(InOrderWordRatio(expected, actual), 1.0)
+        << file << " at " << size.width << "x" << size.height << ": " << expected.size()
+        << " words in the book, " << actual.size() << " on the pages"
+        << FirstDifference(expected, actual);
+}
+
+// The first page where two page lists differ, for the failure message; "" when they are equal.
+std::string FirstPageDifference(const KsPageList& a, const KsPageList& b) {
+    for (int i = 0; i < a.count() && i < b.count(); ++i) {
+        if (a[i].start == b[i].start && a[i].height == b[i].height && a[i].type == b[i].type &&
+            a[i].footnotes == b[i].footnotes) continue;
+        return "page " + std::to_string(i) + ": start " + std::to_string(a[i].start) + " height " +
+               std::to_string(a[i].height) + ", then start " + std::to_string(b[i].start) +
+               " height " + std::to_string(b[i].height);
+    }
+    if (a.count() == b.count()) return "";
+    return std::to_string(a.count()) + " pages, then " + std::to_string(b.count());
+}
+
+// Lays the view's book out at `size`, at `other` and at `size` again, as a resized window does.
+void ExpectSamePagesAfterResize(KsDocView& view, const Size& size, const Size& other,
+                                const std::string& file) {
+    KsPageList first, between, again;
+    view.Render(size.width, size.height, &first);
+    view.Render(other.width, other.height, &between);
+    ExpectWordsInOrder(*view.getDocument(), between, file + " resized", other);
+    view.Render(size.width, size.height, &again);
+    ExpectWordsInOrder(*view.getDocument(), again, file + " resized back", size);
+    EXPECT_EQ(FirstPageDifference(first, again), "")
+        << file << " resized back at " << size.width << "x" << size.height;
+}
+
 TEST(PageLayoutCorpus, PagesKeepEveryLineAndTheWordsInOrder) {
     QUILLET_REQUIRE_CORPUS();
     ScopedFontManager fonts(AllShippedFonts());
@@ -44,6 +83,7 @@
         KsRef<KsDocView> probe = MakeRef<KsDocView>();
         // Books the reader refuses show a message document: nothing of the book to lay out.
         if (!probe->LoadDocument(U16((corpus + "/" + entry.file).c_str()))) continue;
+        ExpectSamePagesAfterResize(*probe, Size{600, 800}, Size{1920, 1080}, entry.file);
         int counts[2] = {0, 0};
         int s = 0;
         for (const Size size : {Size{600, 800}, Size{1920, 1080}}) {
@@ -51,12 +91,7 @@
             ASSERT_TRUE(book) << entry.file;
             EXPECT_EQ(CheckPageList(book->lines, book->pages, size.height), "")
                 << entry.file << " at " << size.width << "x" << size.height;
-            const std::vector<std::string> expected = DocumentWords(book->document());
-            const std::vector<std::string> actual = PageWords(book->document(), book->pages);
-            EXPECT_EQ(InOrderWordRatio(expected, actual), 1.0)
-                << entry.file << " at " << size.width << "x" << size.height << ": "
-                << expected.size() << " words in the book, " << actual.size() << " on the pages"
-                << FirstDifference(expected, actual);
+            ExpectWordsInOrder(book->document(), book->pages, entry.file, size);
             counts[s++] = book->pages.count();
         }
         std::printf("%-48s %10d %10d\n", entry.file.c_str(), counts[0], counts[1]);
